Several hostile-package tests can pass, or break off, for a reason other than the one they were written for. A package that could not be built or written looks like one the unpacker refused, and a short log brings down the run instead of failing its row. The many-entries test accepts a stop at any entry, although only the last is meant to fail. A symbolic link entry on its own, and an entry that follows a pax header naming another path, have no successful case. Make each of these tests fail or pass for its stated reason, without loosening any check.

The tests here are about refusals, so the result false carries meaning, and it has to come from the unpacker. At present install() returns false in two different situations: when writeFile() cannot store the package as pkg, and when unpack() refuses it. A caller that expects false cannot tell these apart. The structure test compares the return value with the row's expected result, so a row that expects a refusal accepts a failed write as if the unpacker had run.

Take such a row, with result false, on a disk where pkg cannot be written. Under the present lines install() returns false, QCOMPARE(install(package), result) passes, and so do comparisons with a target tree that stayed empty. The unpacker has never run, so log() most likely returns an empty list, and lines.takeLast() is then called on it. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the rows after it may never run. The true cause, a package that was not written, appears nowhere.

I separate the two steps. writePackage() stores the package and says whether that worked, and install() takes no argument and returns only what unpack() returns. In the same example QVERIFY(writePackage(package)) now fails in that row, at the line that names the problem, and the next row still gets its turn. The names test gets the same split. There a failed write already shows up as a failed QVERIFY(result), but it is blamed on the installation.

An alternative is to keep install(package) and give it an output parameter or a three-valued result. Each caller would then have to inspect that second value, and one that forgets is back where it started. With two functions, the set-up is checked by an ordinary QVERIFY in the test body, which is where Qt Test can stop the test function.

writePackage() also rejects an empty byte array. None of these tests means to install an empty package, so an empty array can only mean that the compression helper produced nothing. The unpacker would presumably refuse an empty file, which again yields a false that says nothing about the hostile content. I treat that as a set-up failure too.

The log needs its own guard, because the log's write function is documented as silent on failure: a line can be lost without anyone being told. So structure() checks the number of lines before it takes any. A successful row needs one entry. A refused row needs two, namely the closing entry that takeLast() removes and the entry before it that gives the reason. When there are fewer, the row fails and prints the lines it did find.

The many-entries test has the same weakness in another form. Its package is built so that the final entry, missing/last, is the one that cannot be written. Yet of the files and the log the present ending checks only that no f* or .f* files remain and that the last log entry ends with the text about files returned to their state before the update. Both hold after a stop at any entry, provided that the undoing works.

Suppose the disk fills up at f40000. The installation stops there, the earlier files are removed, the count is 0, and the last entry has the expected ending. Under the present lines the test passes although it has exercised only part of the package. Under the new lines the entry before the last one names f40000, does not contain "missing/last': ", and the test fails with that entry as its message. When the run goes as intended, that entry reports that missing/last could not be opened, and the test passes as before.

For that entry I compare the beginning, up to the opening quotation mark of the path, and separately the end of the path. The supervisor installs into its own directory, so the full path probably starts with "./", but how the target is spelled is not what this test is about. The operating system's own error text follows the path and differs between platforms, so I leave it out. The existing check on the last entry keeps its text and now prints the entry when it fails.

Two of the structure cases also leave room for a wrong reason. The comment there says that a link entry becomes an empty file, and the row below it puts a file under the link l. Opening l/sentinel fails if l is an empty file, but it fails just as well if the link entry made nothing at all. A row with only the symbolic link decides the matter: it must succeed, leave exactly "l=" in the target and nothing in the backup, and log the unpacking of '@/t/l'. The existing rows stay, since they show that the entries which follow get nowhere.

The pax case has a similar gap. The existing row names its header the way GNU tar does, in a directory that no entry makes, so the installation probably stops at the header and never reaches the entry whose name the header tries to change. The new row puts the header at the top of the package as pax_header. Both entries can then be written, and real.txt must arrive under its own name with the content "evil", beside pax_header holding the record as plain data. If the path ../../outside/sentinel were ever honoured, real.txt would be missing from the target.

I keep both new rows free of directory entries and of files that exist beforehand. The expected backup is therefore simply empty, and the rows do not depend on how the backup tree mirrors directories. The names pax_header and real.txt sort in the same order with or without regard to case, so the expected list matches the sorted tree either way. The unpacker itself does not change, and every check that exists today remains in force.

@@ -53,7 +53,10 @@
 
 private:
     QString path(const QString &relative) const { return dir->filePath(relative); }
-    bool install(const QByteArray &package);
+    // Stores the package to install; false when it could not be built (is empty) or written.
+    bool writePackage(const QByteArray &package);
+    // Installs the stored package over t, with its backups in b; false only when it is refused.
+    bool install();
     // The log as "LABEL text" with the temporary directory shown as "@".
     QStringList log() const;
     // Everything but the target, the backup tree, the package and the log.
@@ -76,10 +79,13 @@
     Log::setLevel(Log::Debug);
 }
 
-bool tst_HostilePackages::install(const QByteArray &package)
-{
-    if (!writeFile(path(QStringLiteral("pkg")), package))
-        return false;
+bool tst_HostilePackages::writePackage(const QByteArray &package)
+{
+    return !package.isEmpty() && writeFile(path(QStringLiteral("pkg")), package);
+}
+
+bool tst_HostilePackages::install()
+{
     TinyTarUnpacker unpacker(
         path(QStringLiteral("pkg")), path(QStringLiteral("t")), path(QStringLiteral("b")));
     return unpacker.unpack();
@@ -129,7 +135,8 @@
         tar.directory(name);
     else
         tar.file(name, "data");
-    const bool result = install(gzipCompressed(tar.file("last.txt", "2").end().tar()));
+    QVERIFY(writePackage(gzipCompressed(tar.file("last.txt", "2").end().tar())));
+    const bool result = install();
 
     QCOMPARE(surroundings(), before);
     QVERIFY(result);
@@ -152,6 +159,12 @@
 
     // Links are never made: a link entry becomes an empty file, so nothing can be written
     // through it, not even by the entries that follow, which fail and take it with them.
+    // First on its own: a file below it would fail just as well had the link entry made nothing.
+    QTest::newRow("symbolic link to a directory outside")
+        << QStringList()
+        << gzipCompressed(TarBuilder().entry(headerWithLink("l", '2', "../outside")).end().tar())
+        << true << list({ "l=" }) << QStringList()
+        << QStringLiteral("INFO Распаковка файла '@/t/l'") << QStringList();
     QTest::newRow("link entry, then a file below it")
         << QStringList()
         << gzipCompressed(TarBuilder()
@@ -209,6 +222,20 @@
         << QStringLiteral("INFO Распаковка файла '@/t/%1'").arg(QString(100, QLatin1Char('x')))
         << QStringList();
     const QByteArray pax = paxRecord("path", "../../outside/sentinel");
+    // Here the header can be written, so the entry it describes is reached: that one keeps its
+    // own name, whatever path the header gives it.
+    QTest::newRow("pax header at the top of the package")
+        << QStringList()
+        << gzipCompressed(TarBuilder()
+                              .file("pax_header", pax, 'x')
+                              .file("real.txt", "evil")
+                              .end()
+                              .tar())
+        << true
+        << (QStringList() << QStringLiteral("pax_header=") + describe(pax)
+                          << QStringLiteral("real.txt=evil"))
+        << QStringList() << QStringLiteral("INFO Распаковка файла '@/t/real.txt'")
+        << QStringList();
     // GNU tar puts its pax headers in a directory that no entry makes.
     QTest::newRow("pax header, named as GNU tar names it")
         << QStringList()
@@ -251,11 +278,15 @@
     const QStringList before = surroundings();
 
     QFETCH(bool, result);
-    QCOMPARE(install(package), result);
+    QVERIFY(writePackage(package));
+    QCOMPARE(install(), result);
     QCOMPARE(surroundings(), before);
     QCOMPARE(spelling(tree(path(QStringLiteral("t")))), spelling(target));
     QCOMPARE(spelling(tree(path(QStringLiteral("b")))), spelling(backup));
     QStringList lines = log();
+    // A refusal logs its reason and then the undoing. With fewer lines this row fails here,
+    // rather than the whole run at an empty list.
+    QVERIFY2(lines.size() >= (result ? 1 : 2), qPrintable(lines.join(QLatin1Char('\n'))));
     if (!result) {
         QCOMPARE(lines.takeLast(),
             QString::fromUtf8("WARN Установка прервана, изменения отменены: файлы возвращены в "
@@ -315,8 +346,18 @@
             .entryList({ QStringLiteral("f*"), QStringLiteral(".f*") }, QDir::Files | QDir::Hidden)
             .size(),
         0);
-    QVERIFY(supervisor.log().last().endsWith(
-        QString::fromUtf8("файлы возвращены в состояние до обновления.")));
+    // It was the last entry that stopped the installation, not an earlier one that, say, a full
+    // disk kept from being written: the line before the one about the undoing names the file.
+    const QStringList log = supervisor.log();
+    QVERIFY2(log.size() >= 2, qPrintable(log.join(QLatin1Char('\n'))));
+    const QString reason = log.at(log.size() - 2);
+    QVERIFY2(reason.startsWith(QStringLiteral("ERRR; TinyTarUnpackerPrivate::unpack; "
+                                              "Не удалось открыть файл '")),
+        qPrintable(reason));
+    QVERIFY2(reason.contains(QStringLiteral("missing/last': ")), qPrintable(reason));
+    QVERIFY2(
+        log.last().endsWith(QString::fromUtf8("файлы возвращены в состояние до обновления.")),
+        qPrintable(log.last()));
 }
 
 void tst_HostilePackages::decompressionBomb()
